Make it safe for a browse, resolve or record handler to act on the backend that is calling it. Today handlers run while DNSServiceProcessResult is still on the stack, so a handler that calls release(), starts the next operation or destroys the backend frees the reference the library is working on, and may destroy itself mid-call. A handler should be able to do all of these. Replies already read for an operation that has since been released must not be delivered. Otherwise handlers should still run in arrival order before process() returns, with its result unchanged.

The three callbacks, onBrowse, onResolve and onRecord, fill a reply struct and then call self->m_browse, self->m_resolve or self->m_record directly. They are reached from DNSServiceProcessResult(m_ref), which process() calls. User code therefore runs with a C library frame below it, and that frame is still using the reference stored in m_ref.

That is a problem because acting on the backend is a natural thing for a handler to do. The interface describes one operation at a time: browse, resolve, then query an address. A browse handler that has found the instance it wants may well call resolve(), and a record handler that has its address may well call release(). Both paths reach release(), which calls DNSServiceRefDeallocate on the reference that the outer DNSServiceProcessResult was given. Whether the library tolerates that is its own affair, and this class should not depend on the answer.

The second hazard lies entirely in this class. Each start function assigns to its handler member after release(). If a browse handler calls browse() again, for example to try another service type, the assignment to m_browse replaces the std::function whose target is executing at that moment. The captures of the running lambda are destroyed under it, and any later use of them is undefined behaviour. Destroying the backend from a handler has the same effect, because the handler members go away with it.

The cure for the first hazard is to separate receiving from delivering. The callbacks should only store the reply and the handler, and process() should run the handlers once DNSServiceProcessResult has returned. The reply structs already suit this. Their text and binary fields are QByteArray values copied from the library's buffers, so a reply remains valid after the callback ends.

An alternative is to leave delivery where it is and postpone the deallocation instead: release() would mark the reference, and process() would free it later. I reject this because a start function needs m_ref for the new operation immediately, so the old reference would need a second home. socket() would also have to know which of the two is current. Postponing the handlers leaves release() doing its real work at once, so its present effect on m_ref is kept.

The queue needs somewhere to live, and the class declaration stays as it is. A local object inside process() is the right lifetime anyway, since a batch of replies belongs to one process() call. The callbacks and release() have to find that object, so I link the active batches through a thread_local pointer and look them up by owner. It has to be a chain rather than a single pointer, because a handler of one backend may call process() on another. The lookup assumes that the library invokes its callbacks on the thread that called process(), which is how this API is meant to be driven.

When release() runs, it discards whatever is still queued for that backend. Since every start function calls release() first, starting a new operation does the same, and so does the destructor. Comparing m_ref before and after each handler would be a weaker test: the library could give a new reference the address of the one just freed, and a destroyed backend has no m_ref left to read. Clearing the batch needs neither, because the delivery loop looks only at the batch on the stack.

Take a process() call in which the library reports two browse replies, "Printer A" and "Printer B", and a handler that calls resolve() on the first. Under the present code, resolve() deallocates the browse reference while DNSServiceProcessResult is still running with it, and what becomes of "Printer B" is up to the library. Under the new code both replies are queued and the library call returns, say with 0. The handler then receives "Printer A", and its resolve() discards "Printer B" and starts cleanly. process() returns 0, and socket() refers to the resolve operation.

Now take a browse handler that captures a QByteArray and calls browse() with another type, then reads the capture. At present the assignment to m_browse has already destroyed that capture, so the read is invalid. With the new code the delivery being run is moved out of the queue into a local variable that holds its own copy of the handler, so the capture stays alive until the handler returns. The new handler sits in m_browse and receives the replies of the new operation.

Copying a std::function for every reply has a trap. A mutable lambda that counts its calls in a by-value capture would start from the same value in each copy, whereas today every reply goes to the one object in the member. To keep that behaviour, each start function wraps the caller's handler so that its copies share a single underlying function through a shared_ptr. An empty handler must stay empty, because onBrowse and its siblings return early when the member holds nothing, so the wrapper passes an empty one through untouched.

A handler may also call process() again on the same backend. If that inner call had its own queue, newer replies would overtake older ones still waiting in the outer queue. I therefore let the inner call reuse the outer batch: the library appends to its end, and delivery continues from the front. When control returns to the outer call, the batch is simply empty. The inner call can still block when nothing has arrived, as the comment above process() already warns.

There is one path without a batch, namely a callback that arrives while a start function is running and no process() call of that backend is active. The reply is then delivered directly, as it is today, though through a copy of the handler. Exceptions also become tidier: one thrown by a queued handler leaves process() without passing through C frames, and the batch's destructor unlinks it. Replies still queued in the outermost call are lost in that case.

For handlers that do not touch the backend, the visible contract stays the same. They run in arrival order, on the same thread, before process() returns, and process() returns the library's code, or kDNSServiceErr_BadReference when no operation is open. Queued replies are delivered even when the library call reports an error, because the callbacks that produced them would have reached the handler today as well. The opening comment of the file says that the callback itself calls the stored handler, so it has to describe the queue instead.

Tests need a dns_sd library they can control, probably a small stand-in linked in its place, that issues several callbacks from one DNSServiceProcessResult call. They should pin down that no handler runs before that call returns, that replies keep their order, and that release() in the first handler suppresses the second reply. Further cases should restart the same kind of operation and read a capture afterwards, destroy the backend from a handler, count calls in a mutable lambda, and nest process() with a reply still pending. An address sanitizer build is the best check for the lifetime cases.

@@ -2,9 +2,10 @@
  * Runs DNS-SD browse, resolve and record queries through the dns_sd C API and turns its callbacks
  * into reply structs for C++ handlers. Each start releases the operation before it, stores the
  * caller's handler and passes `this` as the context. The caller then waits on socket() and calls
- * process(), inside which the library calls the matching free function here, and that one calls
- * the stored handler. One reference, m_ref, is shared by the three kinds of operation, so only one
- * can be open at a time.
+ * process(), inside which the library calls the matching free function here, and that one queues
+ * the reply. process() runs the stored handler for the queued replies after the library call has
+ * returned, so a handler may release the operation, start another one or destroy the backend. One
+ * reference, m_ref, is shared by the three kinds of operation, so only one can be open at a time.
  */
 #include "network/OrvoAvahiDnsSdBackend.h"
 
@@ -12,7 +13,81 @@
 
 #include <QtEndian>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Replies that arrived during a process() call and still wait for their handler. Lives on the
+// stack of that call; the batches active on a thread are chained, since a handler may call
+// process() on another backend.
+class ReplyBatch
+{
+public:
+    explicit ReplyBatch(const OrvoAvahiDnsSdBackend* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReplyBatch() { s_innermost = m_outer; }
+    ReplyBatch(const ReplyBatch&) = delete;
+    ReplyBatch& operator=(const ReplyBatch&) = delete;
+
+    // The batch of the process() call that owner has active on this thread, null without one.
+    static ReplyBatch* find(const OrvoAvahiDnsSdBackend* owner)
+    {
+        ReplyBatch* batch = s_innermost;
+        while (batch && batch->m_owner != owner)
+            batch = batch->m_outer;
+        return batch;
+    }
+
+    void add(std::function<void()> delivery) { m_pending.push_back(std::move(delivery)); }
+    void discard() { m_pending.clear(); }
+
+    // Each delivery leaves the queue before it runs, so discard() cannot destroy the running one.
+    // The owner may be gone afterwards and is not touched here.
+    void deliver()
+    {
+        while (!m_pending.empty()) {
+            const std::function<void()> next = std::move(m_pending.front());
+            m_pending.pop_front();
+            next();
+        }
+    }
+
+private:
+    const OrvoAvahiDnsSdBackend* m_owner;
+    ReplyBatch* m_outer;
+    std::deque<std::function<void()>> m_pending;
+
+    static thread_local ReplyBatch* s_innermost;
+};
+
+thread_local ReplyBatch* ReplyBatch::s_innermost = nullptr;
+
+// Queued replies carry copies of the handler. This makes all copies share the caller's function,
+// so state it keeps between replies is not lost. An empty handler stays empty.
+template <typename Reply>
+std::function<void(const Reply&)> shareHandler(std::function<void(const Reply&)> handler)
+{
+    if (!handler)
+        return handler;
+    auto shared = std::make_shared<std::function<void(const Reply&)>>(std::move(handler));
+    return [shared](const Reply& reply) { (*shared)(reply); };
+}
+
+// Takes the handler by value: the member it comes from may be replaced while it runs.
+template <typename Reply>
+void queueReply(const OrvoAvahiDnsSdBackend* owner, std::function<void(const Reply&)> handler,
+                const Reply& reply)
+{
+    if (ReplyBatch* batch = ReplyBatch::find(owner))
+        batch->add([handler, reply] { handler(reply); });
+    else
+        handler(reply);  // called back from a start, with no process() to deliver it later
+}
 
 void DNSSD_API onBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                         DNSServiceErrorType error, const char* name, const char* type,
@@ -28,7 +103,7 @@
     reply.name = name;
     reply.type = type;
     reply.domain = domain;
-    self->m_browse(reply);
+    queueReply(self, self->m_browse, reply);
 }
 
 void DNSSD_API onResolve(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
@@ -50,7 +125,7 @@
     // Copied with its length, since TXT data is binary and the library's buffer is valid only
     // during the callback. A null pointer gives an empty array whatever txtLen says.
     reply.txt = QByteArray(reinterpret_cast<const char*>(txt), txt ? txtLen : 0);
-    self->m_resolve(reply);
+    queueReply(self, self->m_resolve, reply);
 }
 
 void DNSSD_API onRecord(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
@@ -68,7 +143,7 @@
     reply.type = type;
     reply.data = QByteArray(static_cast<const char*>(data), data ? length : 0);
     reply.ttl = ttl;
-    self->m_record(reply);
+    queueReply(self, self->m_record, reply);
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
     // m_ref holds a single reference; starting over an open one would leak it together with its
     // socket.
     release();
-    m_browse = std::move(handler);
+    m_browse = shareHandler(std::move(handler));
     // An empty domain goes in as null, which lets the library pick its default domains.
     const DNSServiceErrorType err = DNSServiceBrowse(&m_ref, 0, kDNSServiceInterfaceIndexAny, type.constData(),
                             domain.isEmpty() ? nullptr : domain.constData(), &onBrowse, this);
@@ -100,7 +175,7 @@
                                        const QByteArray& domain, ResolveHandler handler)
 {
     release();
-    m_resolve = std::move(handler);
+    m_resolve = shareHandler(std::move(handler));
     const DNSServiceErrorType err = DNSServiceResolve(&m_ref, 0, kDNSServiceInterfaceIndexAny, name.constData(), type.constData(),
                              domain.constData(), &onResolve, this);
     return settle(err);
@@ -109,7 +184,7 @@
 int32_t OrvoAvahiDnsSdBackend::queryRecord(const QByteArray& fullName, uint16_t type, RecordHandler handler)
 {
     release();
-    m_record = std::move(handler);
+    m_record = shareHandler(std::move(handler));
     const DNSServiceErrorType err = DNSServiceQueryRecord(&m_ref, 0, kDNSServiceInterfaceIndexAny, fullName.constData(), type,
                                  kDNSServiceClass_IN, &onRecord, this);
     return settle(err);
@@ -132,11 +207,26 @@
 // The library call blocks when nothing has arrived, so poll socket() for input first.
 int32_t OrvoAvahiDnsSdBackend::process()
 {
-    return m_ref ? DNSServiceProcessResult(m_ref) : kDNSServiceErr_BadReference;
+    if (!m_ref)
+        return kDNSServiceErr_BadReference;
+    // Called from a handler of this backend: append to the batch being delivered, so that older
+    // replies still come first.
+    if (ReplyBatch* active = ReplyBatch::find(this)) {
+        const int32_t err = DNSServiceProcessResult(m_ref);
+        active->deliver();
+        return err;
+    }
+    ReplyBatch batch(this);
+    const int32_t err = DNSServiceProcessResult(m_ref);
+    batch.deliver();
+    return err;  // a handler may have destroyed this object, so no member is used here
 }
 
 void OrvoAvahiDnsSdBackend::release()
 {
+    // Replies already read belong to the operation that ends here.
+    if (ReplyBatch* batch = ReplyBatch::find(this))
+        batch->discard();
     if (m_ref) {
         // This also closes the descriptor that socket() returned, so it must not be polled
         // afterwards. Clearing m_ref makes a repeated release harmless.
